The records listing table goes out of line as soon as a cell holds accented letters. A station or file name such as "Münster" shifts the columns after it to the left compared with rows in plain ASCII, so the table is hard to scan. Columns should line up in a terminal for accented text, whether the accents are precomposed or separate combining marks. Listings in plain ASCII must stay exactly as they are.

The table code takes the width of a column from `line[i].size()` and pads each cell but the last of a row with `width[i] - line[i].size() + 2` spaces. Both numbers are bytes, but a terminal places text by character cells. In UTF-8 an accented letter takes two bytes and one cell, so a cell with such a letter is treated as wider than it looks and gets too few spaces.

Take a STATION column whose heading is 7 characters, with the values "Münster" and "Bench 1". "Münster" is 8 bytes, so the width becomes 8. Its own row gets 2 spaces and the next column starts after 9 cells, while "Bench 1" gets 3 spaces and the next column starts after 10. If both sizes are counted in character cells, the width is 7, both rows get 2 spaces, and the next column starts after 9 cells in each. The heading row lands on the same cell.

I want one helper, `DisplayWidth`, used both for the column maximum and for the padding. Changing only one of the two would be worse than the present state: with a width in cells and a cell size in bytes, the unsigned subtraction could wrap around and ask for an enormous string. With the same measure on both sides, the width is never smaller than the cell it is compared with. For finding character boundaries I prefer `Utf8SequenceLength`, which the records code already declares, to a second UTF-8 decoder here. Cutting or transliterating the text would also align it, but it would lose what the operator typed.

Two edge cases shape the helper. `Utf8SequenceLength` returns 0 for a byte that starts no valid sequence, so the loop must still advance by one byte, and I count that byte as one cell because a terminal usually shows a replacement character there. Some systems also store file names with the accent as a separate mark, so "ü" can arrive as "u" followed by U+0308, which is 3 bytes and one cell. The marks U+0300 to U+036F therefore count as zero. They are all two-byte sequences from CC 80 to CD AF, and checking for a length of 2 keeps a stray CD byte from being taken for one. Double-width East Asian characters would need a width table, which I leave out; they count as one cell.

For ASCII text the number of cells equals the number of bytes, so those listings come out the same, and the command line program that prints this table needs no change. A test should list one record from "Münster" and one from "Bench 1" and check that the next column starts after the same number of characters in both rows. It should repeat this with the decomposed spelling, leaving the combining mark out of the count, and compare an ASCII-only listing with its exact expected text.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The character cells a text takes in a terminal, which is what a table has to align by: one for
+// each UTF-8 character, not one for each byte. A combining accent (U+0300 to U+036F) is drawn over
+// the letter before it and takes none. A byte that is not part of valid UTF-8 counts as one cell,
+// because terminals usually show a replacement character for it.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        const std::string_view symbol = text.substr(at, std::max<size_t>(length, 1));
+        // U+0300 is CC 80 and U+036F is CD AF; the bytes sort in the order of the characters.
+        const bool combining = length == 2 && symbol >= "\xCC\x80" && symbol <= "\xCD\xAF";
+        if (!combining) ++width;
+        at += symbol.size();
+    }
+    return width;
+}
+
 std::string Number(double value) { return FormatGeneral(value, 9); }
 // An absent value shows as "-".
 std::string Maybe(const std::optional<double>& value) { return value ? Number(*value) : "-"; }
@@ -144,14 +162,16 @@
     }
     std::array<size_t, 9> width{};
     for (const auto& line : table)
-        for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+        for (size_t i = 0; i < line.size(); ++i)
+            width[i] = std::max(width[i], DisplayWidth(line[i]));
     std::string out;
     for (const auto& line : table) {
         std::string text;
         for (size_t i = 0; i < line.size(); ++i) {
             text += line[i];
-            // With a column width of 10, a 4-character cell is followed by 8 spaces.
-            if (i + 1 < line.size()) text += std::string(width[i] - line[i].size() + 2, ' ');
+            // With a column width of 10, a 4-character cell is followed by 8 spaces, however many
+            // bytes its characters take.
+            if (i + 1 < line.size()) text += std::string(width[i] - DisplayWidth(line[i]) + 2, ' ');
         }
         out += text + "\n";
     }
